The end-to-end test for the sound keys says that the volume and mute keys answer in the player's language, but it stores only simplified Chinese. The test environment's locale is Chinese too, so a note that ignored the player's choice would still pass. The test also presses F8 just once, so the note for switching the sound back on is never looked at.

Please cover these notes in simplified Chinese, English and traditional Chinese, and cover muting, unmuting and muting again. The existing checks on the simplified Chinese run should all stay.

TheSoundKeysSayWhatTheyDid claims in its comment that the volume and mute keys answer in the player's language. It then calls StoreLanguage(languages::CN) and compares the notes with Chinese text. The fixture starts the game with LANG=zh_CN.UTF-8, and currentLanguage begins as CN in the languages class. The stored choice, the system locale and the built-in default therefore all agree, and the test cannot tell which of them the note follows.

The second gap is the mute key. The script presses F8 once and dumps muted.json. PlayerSettings has separate note kinds for Muted and SoundOn, and ToggleMuted is what the key does, so a second press should raise a different note. At present a game that answered every F8 with the muted text would pass.

For the languages I turn the test into a TEST_P on SettingsInEachLanguage, the fixture that already carries a LanguageCase. A separate English copy of the test would repeat the whole script, and a loop inside one test would put several runs into one screenshot folder, where they overwrite each other. The fixture names the folder after the test case and turns the slash into a dash, so parameterized cases keep their pictures apart. I still have to check that the suite's instantiation lists all three languages. Its position before the new TEST_P does not matter to GoogleTest.

The expected texts need care. The muted note has a known key, noteMuted, so I can compare it exactly through languages::getText in every language. For the volume note I know only the Chinese text, "音量 80 %", and for the sound-on note I know neither key nor text. Guessing them would pin wording that I have not confirmed. Instead I keep the exact comparison for CN, require "80 %" in the volume note in every language, and ask whether each note contains Chinese characters. That must be true for CN and TW and false for EN.

HasChinese looks for a byte from 0xE4 to 0xE9. In UTF-8 these are the lead bytes of U+4000 to U+9FFF, which holds the common Chinese characters, and a continuation byte never falls in that range. A dash or a middle dot in an English note starts with a lower byte, so it does not trip the check, whereas a plain ASCII test would. The check does not separate simplified from traditional wording. For the muted note the comparison with getText does that wherever the two tables differ, and for the other two notes I accept the limit.

Take the EN case with a game that always answers in Chinese. Under the present lines only CN runs, softer.json holds "音量 80 %" as expected, and the fault goes unnoticed. Under the new lines the EN run also reads "音量 80 %". It contains "80 %", but its first byte is 0xE9, so HasChinese returns true where false is expected, and the case fails. Now take a game whose second F8 repeats the muted text. The present script never presses F8 again, while the new one reads sound-on.json and fails, because soundOn equals muted.

The script presses F8 three times, not two. An even number would leave the sound on at the end, and the stored mute flag, which is probably checked after the volume, would then no longer be 1. With a third press the run ends muted as it does today, and muted-again.json also shows that the key goes on toggling. Every press comes soon after the last, so the note has to change its text while it is still up. The two-second wait now follows the last press, so later.json still checks that the note goes away.

A missing note needs its own check. I read the volume and sound-on notes with value_or(""), and an empty string contains no Chinese, so in English it would pass the language check. The search for "80 %" catches a missing volume note, and EXPECT_FALSE(soundOn.empty()) catches a missing sound-on note. The cost is two more runs of the game, and the test gets a new full name with a language suffix.

@@ -2,6 +2,7 @@
 // language, that every change is kept for the next start, the keyboard's way through them,
 // the UI scale held to what the window takes, and the notes of the sound and scale keys.
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -40,6 +41,15 @@
 }
 
 std::string Label(int language, const char* key) { return "\"" + languages::getText(language, key) + "\""; }
+
+// Whether a UTF-8 text holds a Chinese character: the lead bytes E4 to E9 begin U+4000 to
+// U+9FFF, and no later byte of a character is that large.
+bool HasChinese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
+}
 
 struct LanguageCase {
   int language;
@@ -284,10 +294,12 @@
   ExpectRealPicture(shots / "small.png", 1280, 720);
 }
 
-// The volume and mute keys answer with a note in the player's language, over a paused
-// game too, and the note goes after a moment.
-TEST_F(GameWindowTest, TheSoundKeysSayWhatTheyDid) {
-  StoreLanguage(languages::CN);
+// The volume and mute keys answer with a note in the player's language, whatever the
+// system's locale, over a paused game too; the mute key says when the sound is back on, and
+// the note goes after a moment.
+TEST_P(SettingsInEachLanguage, TheSoundKeysSayWhatTheyDid) {
+  const int language = GetParam().language;
+  StoreLanguage(language);
   const fs::path script = WriteScript(
       "click @Canvas/play\n"
       "wait 0.5\n"
@@ -301,14 +313,32 @@
       "key F8\n"
       "wait 0.1\n"
       "dump muted.json\n"
+      "key F8\n"
+      "wait 0.1\n"
+      "dump sound-on.json\n"
+      "key F8\n"
+      "wait 0.1\n"
+      "dump muted-again.json\n"
       "wait 2\n"
       "dump later.json\n"
       "quit\n");
   const RunResult run = Run(GameArgs(script));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto note = [this](const char* dump) { return JsonString(ReadFile(shots / dump), "Notes/noteArea/note/Text"); };
-  EXPECT_EQ(note("softer.json"), "音量 80 %");
-  EXPECT_EQ(note("muted.json"), languages::getText(languages::CN, "noteMuted"));
+  const std::string softer = note("softer.json").value_or("");
+  const std::string soundOn = note("sound-on.json").value_or("");
+  const std::string muted = languages::getText(language, "noteMuted");
+  if (language == languages::CN) {
+    EXPECT_EQ(softer, "音量 80 %");
+  }
+  EXPECT_NE(softer.find("80 %"), std::string::npos) << softer;
+  EXPECT_EQ(note("muted.json"), muted);
+  EXPECT_FALSE(soundOn.empty());
+  EXPECT_NE(soundOn, muted);
+  EXPECT_EQ(note("muted-again.json"), muted);
+  for (const std::string& said : {softer, muted, soundOn}) {
+    EXPECT_EQ(HasChinese(said), language != languages::EN) << said;
+  }
   EXPECT_EQ(note("later.json"), std::nullopt);
   const std::string prefs = ReadFile(prefsDir / "prefs.txt");
   EXPECT_NE(prefs.find("audio.volume=80\n"), std::string::npos) << prefs;
